The picture benchmarks say how much slower opening a picture is than Qt's PNG reader alone, but not where the extra goes. Opening is the loader followed by the conversion to the editor's colours, and both are reported as one time and one peak memory figure. When the ratio misses its goal, nobody can tell which half to work on. Show what each step of an open costs in time, how much memory loading alone needs at its peak, and let each half be profiled by itself. The existing figures must keep their meaning, and the ratio run should stop with an error if an open fails partway.

The ratio benchmark exists to judge one number, open / decode, against a goal. Today BM_OpenRatio gets the open side from secondsOf(openAsEditor, path, cold), which reads the clock before the call and after it. All that comes out is a single duration per run, and later a single median.

Inside that duration are two quite different pieces of work. openAsEditor first runs QtPictureLoader::load, which reads and decodes the file, and then hands the image to ui::editorColorsInPlace, which rewrites each pixel. A third piece is easy to overlook: when the function returns, the image is destroyed, and for a large picture giving the memory back can take measurable time. If the ratio is too high, the present counters cannot say which piece is responsible.

BM_PeakMemory has the same limitation. It records peakGrowth for decodeOnly and for openAsEditor, so an open peak well above the decode peak may come from the loader or from the conversion. The conversion is meant to work where the pixels lie, without a second full-size buffer, and the way to check that is to compare the open with a load that stops before the conversion.

I split the open at its natural boundaries and leave the work itself alone. openInSteps holds the body that openAsEditor has now, and optionally notes two moments: when the loader has returned a usable picture, and when the converted pixels are ready. openAsEditor becomes a call to it with no place to note anything, so BM_OpenAsEditor and the peak measurement still run the same sequence of calls.

The alternative would be to time loading and converting in separate functions and add the results up. I prefer to read the clock within one real open. Separate runs would see different allocator states, and the header comment already explains how strongly memory reuse affects these figures. Two additional clock readings in an open that decodes a whole picture are negligible, and the total still runs from before the loader to after everything is destroyed.

That last point decides how the third step is obtained. The function must return before the image and the loader are gone, so the release step is measured by the caller, from the converted moment to the clock reading after the return. With load, convert and release defined this way, their sum is the whole duration that is measured today, apart from floating-point rounding. SetIterationTime therefore keeps receiving the same quantity.

Next comes the comparison with Qt's reader. Dividing the load time by the decode time looks obvious but would be unfair, because decodeOnly is timed until its own image has been destroyed, while the load step ends with the image still alive. The like-for-like figure is the open without its conversion, meaning load plus release, divided by decode. I report that as loader_ratio beside the existing ratio.

Suppose, purely as arithmetic, that a run loads in 20 ms, converts in 3 ms, releases in 1 ms, and the decode takes 20 ms. The present code reports an open median of 24 ms and a ratio of 1.2, and nothing about the steps. The new code reports the same two values, the three step times, and a loader_ratio of 21 / 20, which is 1.05. Of the excess of 0.2, then, 0.15 belongs to the conversion and 0.05 to the loader.

Each step gets its own median, and medians do not add up in general. Take three runs with loads of 20, 21 and 30 ms, conversions of 5, 2 and 3 ms, and no release time. The medians are 21 and 3 ms, which sum to 24, while the totals are 25, 23 and 33 ms with a median of 25. Someone reading the output could take this for a bug, so the header comment has to mention it. For the same reason I compute the time without conversion per run and take its median, and do not subtract one median from another.

Failure needs more care than before. The present loop ignores the result of open(path) inside secondsOf, so an open that fails partway is simply counted as a fast one. With noted moments it would be worse, since a moment that was never set would produce a nonsensical duration. openTimesOf therefore returns nothing when the open fails, and BM_OpenRatio calls SkipWithError and returns at once. Returning also matters because median must not be given an empty vector, which would happen if the first run failed.

For profiling, the load half fits the existing timed template: loadOnly has the same signature as decodeOnly and openAsEditor. The conversion does not fit, because it consumes its input. A picture that is shared would be copied by the conversion, and one that has been converted already is no longer a loaded picture. BM_ConvertColors therefore loads once, makes a fresh deep copy for each run outside the timed part, and moves that copy in. It uses manual time so that neither the copy nor the destruction of the result is counted. PauseTiming would also do, but the file already uses manual time for the ratio, and with it the timed span can be read directly from the code.

In BM_PeakMemory I measure loadOnly with the same peakGrowth and the same maximum over the runs, between the other two. The decoded size for a side of 8000 is 8000 x 8000 x 4 = 256,000,000 bytes, or about 244 MB in the unit used there. Suppose loading peaks at about one such buffer and opening at about two: the present open figure alone leaves the second buffer unexplained, while with the load figure beside it the conversion is plainly what allocates it. If both peaks are equal, the conversion adds nothing.

The existing counter names and benchmark names stay as they are, because someone may filter or compare on them, and the new figures only appear next to them. The order within a ratio run, open first and then decode, also stays, as does the malloc_trim before each when memory is cold. The header comment has to describe the new counters and the two new single loops. It should also say that the conversion loop works on memory that is already resident, as the freshly decoded picture is in a real open.

This is a benchmark, so there is no natural unit test. What I would check by hand is that load, convert and release come close to the open median in every case, that loader_ratio stays below ratio, and that the open peak is not noticeably above the load peak. A run of BM_ConvertColors should also come out near the warm conversion median for the same side and alpha. If it is far off, the copy is probably shared or the picture arrives in a format that has to be converted first.

@@ -6,7 +6,13 @@
 //
 // BM_OpenRatio alternates the two run by run, so drifts in machine load hit
 // both alike, and reports both medians and open / decode: the figure the
-// goal is set for. Its last argument chooses the memory:
+// goal is set for. It also splits every open into its steps and reports the
+// median of each: load (the loader), convert (the editor's colours) and
+// release (the picture given back). Each is a median of its own, so they
+// need not add up to the open's exactly. loader_ratio is the same ratio with
+// the conversion left out of each open: what it has above 1 is the loader's
+// doing, and what `ratio` has above it is the conversion's.
+// The last argument chooses the memory:
 // - warm (0): both reuse memory the process has had before, as the loops of
 //   a benchmark do;
 // - cold (1): before each timed run the allocator hands its free memory back
@@ -19,13 +25,17 @@
 // full-size buffer is made.
 //
 // BM_PeakMemory reports how much the process's resident memory grows at its
-// peak while decoding alone and while opening, against the decoded
-// picture's size (width x height x 4 bytes).
+// peak while decoding alone, while loading without the conversion and while
+// opening, against the decoded picture's size (width x height x 4 bytes).
+// An open that peaks above the load has the conversion to blame.
 //
-// The single loops (BM_DecodeWithQt, BM_OpenAsEditor) are for profiling: run
-// alone, the decoder's one buffer stays in the allocator's hands between
-// runs, while the open's two are given back to the system and faulted in anew
-// every run, so their quotient overstates the difference.
+// The single loops (BM_DecodeWithQt, BM_LoadPicture, BM_ConvertColors,
+// BM_OpenAsEditor) are for profiling: run alone, the decoder's one buffer
+// stays in the allocator's hands between runs, while the open's two are given
+// back to the system and faulted in anew every run, so their quotient
+// overstates the difference. BM_ConvertColors times the conversion only, on a
+// fresh copy of the loaded picture each run; the copy is in memory already,
+// as a picture just decoded is.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -38,6 +48,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -106,16 +117,43 @@
   return !image.isNull();
 }
 
+// The first step of an open alone: the loader, without the conversion.
+bool loadOnly(const QString& path) {
+  platform::QtPictureLoader loader;
+  const platform::LoadedPicture picture = loader.load(path);
+  benchmark::DoNotOptimize(picture.image.constBits());
+  return picture.ok();
+}
+
+// The moments at which an open passes from one step to the next.
+struct OpenSteps {
+  Clock::time_point loaded;     // the loader has given the picture
+  Clock::time_point converted;  // its pixels are the editor's colours
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
 // What opening the file in the editor does: the loader, then the picture
-// in the editor's colours, as the import window takes it.
-bool openAsEditor(const QString& path) {
+// in the editor's colours, as the import window takes it. Notes in `steps`,
+// when given, when each step ended; both are set when the open succeeds. The
+// picture is released on return, after the last of them.
+bool openInSteps(const QString& path, OpenSteps* steps) {
   platform::QtPictureLoader loader;
   platform::LoadedPicture picture = loader.load(path);
   if (!picture.ok()) return false;
+  if (steps) steps->loaded = Clock::now();
   const QImage colors = ui::editorColorsInPlace(std::move(picture.image), kStartTransparentColor);
   const PixelView pixels = ui::pixelsOf(colors);
   benchmark::DoNotOptimize(pixels.pixels);
+  if (steps) steps->converted = Clock::now();
   return pixels.width > 0;
+}
+
+// The whole open, for those who do not ask about its steps.
+bool openAsEditor(const QString& path) {
+  return openInSteps(path, nullptr);
 }
 
 template <bool (*Open)(const QString&)>
@@ -128,6 +166,25 @@
   for (auto _ : state) Open(path);
 }
 
+// The second step of an open alone. The conversion uses its picture up, so
+// each run gets a copy of its own, made and released outside the timed part.
+void BM_ConvertColors(benchmark::State& state) {
+  const QString path = pictureFile(static_cast<int>(state.range(0)), state.range(1) != 0);
+  platform::QtPictureLoader loader;
+  const platform::LoadedPicture picture = path.isEmpty() ? platform::LoadedPicture{} : loader.load(path);
+  if (!picture.ok()) {
+    state.SkipWithError("the picture could not be made or read");
+    return;
+  }
+  for (auto _ : state) {
+    QImage copy = picture.image.copy();
+    const auto start = Clock::now();
+    const QImage colors = ui::editorColorsInPlace(std::move(copy), kStartTransparentColor);
+    benchmark::DoNotOptimize(colors.constBits());
+    state.SetIterationTime(secondsBetween(start, Clock::now()));
+  }
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
@@ -138,7 +195,30 @@
   if (cold) malloc_trim(0);
   const auto start = Clock::now();
   open(path);
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return secondsBetween(start, Clock::now());
+}
+
+// How long each step of one open took, in seconds.
+struct OpenTimes {
+  double load = 0;
+  double convert = 0;
+  double release = 0;
+  // What the loader answers for: all but the conversion. Decoding alone is
+  // timed with its release too, so this is the part to hold against it.
+  double withoutConvert() const { return load + release; }
+  double total() const { return load + convert + release; }
+};
+
+// One open timed step by step, from before the loader until the picture is
+// released; nothing when the open fails.
+std::optional<OpenTimes> openTimesOf(const QString& path, bool cold) {
+  OpenSteps steps;
+  if (cold) malloc_trim(0);
+  const auto start = Clock::now();
+  if (!openInSteps(path, &steps)) return std::nullopt;
+  const auto end = Clock::now();
+  return OpenTimes{secondsBetween(start, steps.loaded), secondsBetween(steps.loaded, steps.converted),
+                   secondsBetween(steps.converted, end)};
 }
 
 void BM_OpenRatio(benchmark::State& state) {
@@ -148,18 +228,30 @@
     state.SkipWithError("the picture could not be made or read");
     return;
   }
-  std::vector<double> open, decode;
+  std::vector<double> open, load, convert, release, withoutConvert, decode;
   for (auto _ : state) {
-    const double o = secondsOf(openAsEditor, path, cold);
+    const std::optional<OpenTimes> o = openTimesOf(path, cold);
+    if (!o) {
+      state.SkipWithError("the picture could not be opened again");
+      return;
+    }
     const double d = secondsOf(decodeOnly, path, cold);
-    state.SetIterationTime(o);
-    open.push_back(o);
+    state.SetIterationTime(o->total());
+    open.push_back(o->total());
+    load.push_back(o->load);
+    convert.push_back(o->convert);
+    release.push_back(o->release);
+    withoutConvert.push_back(o->withoutConvert());
     decode.push_back(d);
   }
   const double mo = median(open), md = median(decode);
   state.counters["open_median_ms"] = mo * 1e3;
   state.counters["decode_median_ms"] = md * 1e3;
+  state.counters["load_median_ms"] = median(load) * 1e3;
+  state.counters["convert_median_ms"] = median(convert) * 1e3;
+  state.counters["release_median_ms"] = median(release) * 1e3;
   state.counters["ratio"] = md > 0 ? mo / md : 0;
+  state.counters["loader_ratio"] = md > 0 ? median(withoutConvert) / md : 0;
 }
 
 // The process's resident memory now and at its peak, in bytes, from
@@ -191,15 +283,18 @@
     state.SkipWithError("the picture could not be made or read");
     return;
   }
-  double decode = 0, open = 0;
+  double decode = 0, load = 0, open = 0;
   for (auto _ : state) {
     decode = std::max(decode, peakGrowth(decodeOnly, path));
+    load = std::max(load, peakGrowth(loadOnly, path));
     open = std::max(open, peakGrowth(openAsEditor, path));
   }
   const double decoded = double(side) * side * 4;
   state.counters["decoded_MB"] = decoded / (1 << 20);
   state.counters["decode_peak_MB"] = decode / (1 << 20);
+  state.counters["load_peak_MB"] = load / (1 << 20);
   state.counters["open_peak_MB"] = open / (1 << 20);
+  state.counters["load_peak_per_decoded"] = load / decoded;
   state.counters["open_peak_per_decoded"] = open / decoded;
 }
 
@@ -219,6 +314,8 @@
 }  // namespace
 
 BENCHMARK(timed<decodeOnly>)->Name("BM_DecodeWithQt")->Apply(pictureSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(timed<loadOnly>)->Name("BM_LoadPicture")->Apply(pictureSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertColors)->Apply(pictureSizes)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(timed<openAsEditor>)->Name("BM_OpenAsEditor")->Apply(pictureSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenRatio)->Apply(ratioCases)->UseManualTime()->Iterations(31)->Unit(benchmark::kMillisecond);
 // 8000 x 8000: every run faults in fresh memory whatever the last argument,
